When the gob decoder walks past data that has no local type, it still goes through the routines that build values. It produces a result for each list element and map entry, copies the names of interface values and looks them up, and then throws all of it away. The same routines are full of null checks on the local type that serve only this case. Skipping should move over the data without building composite values or copying text. It should accept and refuse the same input as now, with the same error messages, and decoding into a local type should give the same results.

The decoder has two jobs: turning wire data into GobValue trees, and walking past data nobody asked for. Today both jobs share one set of routines, and a null `type` is the signal that separates them. `Value` says so in its comment, and `Interface`, `List`, `MapValue` and `StructValue` each test for null in one or more places.

Skipping is not a rare path. `StructValue` passes a null type for every wire field whose name the local struct lacks, which is how gob lets the two sides evolve separately. The RPC client and server also call `Skip` on the decoder for a whole body, so a message of any size can be walked only to be dropped.

The cost lies in what gets built on the way. In `List`, every element comes back as a `Result<GobValue>` even when `elems` will never receive it. `MapValue` does this twice per entry. `StructValue` copies the whole `WireField` vector, names included, even when no name will be compared. `Interface` reads the name into a `std::string` and calls `LookupInterfaceType` on it, although with a null type the answer changes nothing.

The second problem is readability. A condition such as `concrete == nullptr && type != nullptr` has to be read twice to see which of the two modes it serves. The two early `return GobValue()` lines in `List` and `MapValue` exist only for skipping.

I want a separate `SkipValue` that returns a plain `Status`, and I want `Value` to require a type. The obvious smaller step is to keep the shared routines and add a null test wherever a string is read. That would save some copying, but it adds to the very conditions that make this code hard to follow, and it still produces a result object for each element. The opposite step is to duplicate everything, including the builtin scalars, and that risks the two walks drifting apart in what they accept.

So I take a middle course for the builtins. Skipped strings, byte slices and interface values get their own handling, because there the saving is real. Bools and numbers still go through `Builtin` with a null type, and `SkipValue` takes only the status of the result. Such a value costs next to nothing to build, and whatever checks `Builtin` makes on the encoding keep applying without a second copy of them.

`Body` stays the single entry for a value at top level or inside an interface. Both modes need its zero delta check, so it makes that check first and only then chooses: with a null type it calls `SkipValue` and returns an empty `GobValue`, otherwise it calls `Value`. `SkipInterface` can therefore enter its contents through `Body` with a null type and keep just the status.

The array count check must also apply in both modes. At present it sits inside `List`, after the comparison with the local length. I move the reading of the count and its comparison with the wire length into `ReadListCount`, which both walks call. The order of failures is kept for decoding: a local length that differs from the wire length is still reported as "array length mismatch" before the count is read.

Take a struct field called Extra that holds a slice of 1000 strings, with a local type that has no such field. Today `local` is -1, `ft` is null, and `List` runs its loop 1000 times, receives 1000 results in `e`, stores none and returns an empty value, which is dropped in turn. With the new code the lambda returns `SkipValue(wf.id, depth + 1)` at once, the count of 1000 is read, and each of the 1000 steps reads a length and advances `pos_` by it. Both leave the reader at the same byte.

Take also an interface value named "example.Point", with that name not registered, inside data being skipped. Today the 13 bytes are copied and looked up, the lookup gives null, and the null `type` suppresses the error. In the new walk `name_len` is 13, the position moves past the name, and the definitions and type id are read as before. If the same value is wanted, it still fails with "name not registered for interface: " and the quoted name. An empty name still means a nil interface in both modes.

Definitions inside skipped interface values still matter, because later values may refer to them. `SkipInterface` therefore calls `ReadInterfaceTypeSequence` exactly as `Interface` does, and reads and ignores the byte count after it. This is also why a skip cannot simply jump ahead by that count: nested definitions break it up.

Those definitions grow the type table while `SkipValue` holds a pointer into it. The table is a `std::map`, whose nodes do not move on insertion, and a type that is already known is not replaced, so the pointer remains good for the whole walk. That lets the skipping of structs use the stored field ids directly. `StructValue` keeps its copy of the field list, since I have no reason to change how decoding works there.

One requirement becomes stricter. `Value` now dereferences `type` at once, so the element, key and field types of a local composite must not be null. A null there would have meant "skip" until now. Such a type is probably never built, as these descriptions also have to serve encoding, but it is worth checking where the composite types are declared. The depth limit is unaffected: `SkipValue` makes the same comparison with `kMaxGobDepth` and passes `depth + 1` in the same places.

Tests should pin down that the two walks agree. For each shape, namely slice, array, map, struct, opaque bytes and nested interface, a skipped value followed by a second value should leave the second one readable. An array that declares length 3 but sends a count of 2 should fail with "array length does not match its type" whether skipped or decoded. A definition first met inside a skipped interface should still serve a later value, and an interface with an unregistered name should pass when skipped and fail when decoded.

@@ -5,7 +5,8 @@
  * type id brings the value. Unread stream bytes, the learnt types and the first failure live in
  * the GobDecoder, so later calls depend on earlier ones and values must be taken in stream order.
  * Inside the Reader, Value picks a routine by wire type id and recurses for elements, fields and
- * interface contents.
+ * interface contents. SkipValue makes the same walk over data that has no local type, with the same
+ * checks on the encoding, but builds no composite values and copies no text.
  */
 #include "objrpc/gob_decoder.h"
 
@@ -201,8 +202,9 @@
   }
 
   // Reads a reference to a type from within a definition. Zero is refused, which lets the callers
-  // use 0 to mean that no id was sent. Whether the type is known is not checked here; Value looks
-  // it up when data of that type arrives, so a definition may refer to one that comes later.
+  // use 0 to mean that no id was sent. Whether the type is known is not checked here; Value or
+  // SkipValue looks it up when data of that type arrives, so a definition may refer to one that
+  // comes later.
   Status ReadTypeId(int* out) {
     int64_t id = 0;
     ZV_RETURN_IF_ERROR(ReadInt(&id));
@@ -378,11 +380,16 @@
       ZV_RETURN_IF_ERROR(ReadUint(&delta));
       if (delta != 0) return Corrupt("corrupted data: non-zero delta for singleton");
     }
+    if (type == nullptr) {
+      // Nobody wants the value: walk past it and hand back null.
+      ZV_RETURN_IF_ERROR(SkipValue(id, depth));
+      return GobValue();
+    }
     return Value(type, id, depth);
   }
 
-  // Builds the error for a wire type that does not fit the local one. `type` must not be null, so
-  // callers test it first. Built-in ids have no table entry and take their name from kNames.
+  // Builds the error for a wire type that does not fit the local one. `type` must not be null.
+  // Built-in ids have no table entry and take their name from kNames.
   Status Mismatch(const GobType* type, int id) {
     const WireType* wt = Lookup(id);
     std::string remote = wt ? KindName(wt->kind) : "type id " + std::to_string(id);
@@ -396,7 +403,8 @@
                    KindName(type->kind()) + "), received remote type " + remote);
   }
 
-  // Decodes a value of wire type `id` onto `type`; a null `type` skips it.
+  // Decodes a value of wire type `id` onto `type`, which must not be null; data without a local
+  // type goes to SkipValue.
   Result<GobValue> Value(const GobType* type, int id, int depth) {
     // Nesting is handled by recursion, so this limit also bounds stack use on deeply nested input.
     if (depth > kMaxGobDepth) return Corrupt("value nested too deeply");
@@ -406,7 +414,7 @@
     GobKind want = wt->kind;
     // Kinds must agree exactly: nothing is converted between, say, int and uint. Names of types
     // play no part in the match.
-    if (type != nullptr && type->kind() != want) return Mismatch(type, id);
+    if (type->kind() != want) return Mismatch(type, id);
     switch (want) {
       case GobKind::kSlice:
       case GobKind::kArray:
@@ -489,20 +497,18 @@
                                  : GobValue::String(std::move(s));
       }
       default:
-        return Interface(type, depth);
+        return Interface(depth);
     }
   }
 
   // Reads the concrete type's name, any definitions, the type id and then the contents. The name
   // selects the local type to decode onto, while the id describes what was sent.
-  Result<GobValue> Interface(const GobType* type, int depth) {
+  Result<GobValue> Interface(int depth) {
     std::string name;
     ZV_RETURN_IF_ERROR(ReadBytes(&name));
     if (name.empty()) return GobValue();  // nil interface
     const GobType* concrete = LookupInterfaceType(name);
-    // An unregistered name matters only when the value is wanted; when skipping, the wire type
-    // alone is enough to walk over the contents.
-    if (concrete == nullptr && type != nullptr) {
+    if (concrete == nullptr) {
       return Corrupt("name not registered for interface: " + QuoteText(name));
     }
     int id = 0;
@@ -512,35 +518,39 @@
     // they come.
     uint64_t ignored = 0;
     ZV_RETURN_IF_ERROR(ReadUint(&ignored));
-    Result<GobValue> value = Body(type ? concrete : nullptr, id, depth + 1);
-    if (!value.ok() || type == nullptr) return value;
+    Result<GobValue> value = Body(concrete, id, depth + 1);
+    if (!value.ok()) return value;
     return GobValue::Interface(std::move(name), concrete, std::move(*value));
+  }
+
+  // Reads the element count of a slice or array and holds an array's count against its wire type.
+  Status ReadListCount(const WireType& wt, uint64_t* n) {
+    ZV_RETURN_IF_ERROR(ReadUint(n));
+    if (wt.kind == GobKind::kArray && static_cast<int64_t>(*n) != wt.length) {
+      return Corrupt("array length does not match its type");
+    }
+    return Status::Ok();
   }
 
   // An array's length must match in three places: the local type, the wire type and the count sent
   // with the value. A slice may have any count.
   Result<GobValue> List(const GobType* type, const WireType& wt, int depth) {
-    if (type != nullptr && wt.kind == GobKind::kArray &&
+    if (wt.kind == GobKind::kArray &&
         static_cast<int64_t>(type->length()) != wt.length) {
       return Corrupt("array length mismatch");
     }
     uint64_t n = 0;
-    ZV_RETURN_IF_ERROR(ReadUint(&n));
-    if (wt.kind == GobKind::kArray && static_cast<int64_t>(n) != wt.length) {
-      return Corrupt("array length does not match its type");
-    }
+    ZV_RETURN_IF_ERROR(ReadListCount(wt, &n));
     // Copied before the loop, since decoding elements that hold interfaces can add to the type
     // table.
     int elem_id = wt.elem;
     std::vector<GobValue> elems;
-    // When skipping, elements are still decoded to move past them, but none are kept.
-    if (type != nullptr) elems.reserve(Reservable(n));
+    elems.reserve(Reservable(n));
     for (uint64_t i = 0; i < n; ++i) {
-      Result<GobValue> e = Value(type ? type->elem() : nullptr, elem_id, depth + 1);
+      Result<GobValue> e = Value(type->elem(), elem_id, depth + 1);
       if (!e.ok()) return e;
-      if (type != nullptr) elems.push_back(std::move(*e));
-    }
-    if (type == nullptr) return GobValue();
+      elems.push_back(std::move(*e));
+    }
     return GobValue::List(std::move(elems));
   }
 
@@ -552,21 +562,20 @@
     std::vector<GobValue::Entry> entries;
     // An entry takes at least two bytes, one for the key and one for the element, hence half of n.
     // This is only a reservation; the vector still grows if more entries arrive in later messages.
-    if (type != nullptr) entries.reserve(Reservable(n / 2));
+    entries.reserve(Reservable(n / 2));
     for (uint64_t i = 0; i < n; ++i) {
-      Result<GobValue> k = Value(type ? type->key() : nullptr, key_id, depth + 1);
+      Result<GobValue> k = Value(type->key(), key_id, depth + 1);
       if (!k.ok()) return k;
-      Result<GobValue> e = Value(type ? type->elem() : nullptr, elem_id, depth + 1);
+      Result<GobValue> e = Value(type->elem(), elem_id, depth + 1);
       if (!e.ok()) return e;
       // Pairs keep the order in which they were sent, and repeated keys are not looked for here.
-      if (type != nullptr) entries.emplace_back(std::move(*k), std::move(*e));
-    }
-    if (type == nullptr) return GobValue();
+      entries.emplace_back(std::move(*k), std::move(*e));
+    }
     return GobValue::Map(std::move(entries));
   }
 
   // Matches fields by name, not by position. If the sender has A and B and the local type only B,
-  // then A is decoded with a null type and dropped, and B is stored at local index 0. Local fields
+  // then SkipValue walks past A, and B is stored at local index 0. Local fields
   // that were not sent stay as GobValue::Struct made them. `id` must be a known struct type, as
   // Value has checked.
   Result<GobValue> StructValue(const GobType* type, int id, int depth) {
@@ -574,18 +583,79 @@
     // which must not move this one from under us (std::map keeps nodes
     // stable, but the copy keeps the walk independent of that).
     const std::vector<WireField> fields = Lookup(id)->fields;
-    GobValue out = type ? GobValue::Struct(type->fields().size()) : GobValue();
+    GobValue out = GobValue::Struct(type->fields().size());
     Status st = ReadFields(fields.size(), [&](size_t f) -> Status {
       const WireField& wf = fields[f];
-      int local = type ? type->FieldIndex(wf.name) : -1;
-      const GobType* ft = local >= 0 ? type->fields()[local].type : nullptr;
-      Result<GobValue> v = Value(ft, wf.id, depth + 1);
+      int local = type->FieldIndex(wf.name);
+      if (local < 0) return SkipValue(wf.id, depth + 1);
+      Result<GobValue> v = Value(type->fields()[local].type, wf.id, depth + 1);
       if (!v.ok()) return v.status();
-      if (local >= 0) out.set_field(static_cast<size_t>(local), std::move(*v));
+      out.set_field(static_cast<size_t>(local), std::move(*v));
       return Status::Ok();
     });
     if (!st.ok()) return st;
     return out;
+  }
+
+  // --- skipping ---------------------------------------------------------
+
+  // Moves past a length and the bytes it announces, and reports the length. ReadCount holds it
+  // against the bytes left, so the position stays inside the message.
+  Status SkipBytes(uint64_t* n) {
+    ZV_RETURN_IF_ERROR(ReadCount(n));
+    pos_ += *n;
+    return Status::Ok();
+  }
+
+  // Walks past a value of wire type `id`. Nested interfaces may define new types on the way, but
+  // the table is a std::map and its entries never change, so `wt` stays valid throughout.
+  Status SkipValue(int id, int depth) {
+    if (depth > kMaxGobDepth) return Corrupt("value nested too deeply");
+    uint64_t n = 0;
+    if (id <= kGobIdInterface) {
+      if (id == kGobIdBytes || id == kGobIdString) return SkipBytes(&n);
+      if (id == kGobIdInterface) return SkipInterface(depth);
+      // Bools and numbers are cheap to build, so Builtin reads them and applies its checks.
+      return Builtin(nullptr, id, depth).status();
+    }
+    const WireType* wt = Lookup(id);
+    if (wt == nullptr) return Corrupt("unknown type id " + std::to_string(id));
+    switch (wt->kind) {
+      case GobKind::kSlice:
+      case GobKind::kArray:
+        ZV_RETURN_IF_ERROR(ReadListCount(*wt, &n));
+        for (uint64_t i = 0; i < n; ++i) {
+          ZV_RETURN_IF_ERROR(SkipValue(wt->elem, depth + 1));
+        }
+        return Status::Ok();
+      case GobKind::kMap:
+        ZV_RETURN_IF_ERROR(ReadUint(&n));
+        for (uint64_t i = 0; i < n; ++i) {
+          ZV_RETURN_IF_ERROR(SkipValue(wt->key, depth + 1));
+          ZV_RETURN_IF_ERROR(SkipValue(wt->elem, depth + 1));
+        }
+        return Status::Ok();
+      case GobKind::kStruct:
+        return ReadFields(wt->fields.size(), [&](size_t f) -> Status {
+          return SkipValue(wt->fields[f].id, depth + 1);
+        });
+      default:
+        return SkipBytes(&n);
+    }
+  }
+
+  // The name serves only to recognise a nil interface. It need not be registered, since the wire
+  // type alone is enough to walk over the contents.
+  Status SkipInterface(int depth) {
+    uint64_t name_len = 0;
+    ZV_RETURN_IF_ERROR(SkipBytes(&name_len));
+    if (name_len == 0) return Status::Ok();  // nil interface
+    int id = 0;
+    ZV_RETURN_IF_ERROR(ReadInterfaceTypeSequence(&id));
+    // The byte count of the contents, ignored for the same reason as in Interface.
+    uint64_t ignored = 0;
+    ZV_RETURN_IF_ERROR(ReadUint(&ignored));
+    return Body(nullptr, id, depth + 1).status();
   }
 
   // Not owned. Holds what must outlast one call: the stream, its unread bytes and the known types.
